When a riskpremfilter test compares the outputs of two calls and fails, the report does not say which output differs. In the ignored-input and negative back-cast comparisons it does not name the case either. If the filter refuses one of these calls, or one of the edge-case calls that it should accept, the test goes on to read the outputs and never shows the filter's own error text. Please make these failures name the case and the output concerned, and report a refusal with the filter's message. What the tests accept must stay the same.

Three tests compare one call of the filter with another, output by output, in a loop over k. When `same_bits` fails inside such a loop, the line number is the same for residuals, variances and L. The loop over `nlhs` streams `nlhs` into the message but not k, while the loops for the ignored input and the negative back-cast value stream nothing. A reader therefore gets two series that differ and has to work out which output they belong to.

The second weakness is that neither these loops nor the first two edge cases look at whether the call succeeded. A `Result` carries an `error` string that is empty on success, and its `out` vector has one entry per slot the host provided, with null where the slot is unset. A refused call can therefore still have the expected number of entries. The existing `ASSERT_EQ` on `r.out.size()` guards the indexing, but it probably does not notice a refusal. The test then passes an unset slot to `values`, and the text that explains the problem stays unread in `r.error`.

The three loops do the same job, so I put that job in one local function, `expect_same_outputs`. It takes the result, the result to compare it with, the number of outputs expected and a short description of the case. It checks first that the reference call succeeded, then that the call under test did, then the output count, and then compares each output. I could append `<< k` to each loop instead, but the refusal check would then have to be repeated in three places, and a bare index is harder to read than a name. The names follow the order in which the filter returns its outputs: residuals, variances, L.

The checks for success and for the count have to be fatal, because indexing outputs that do not exist is exactly what they prevent. A fatal assertion in a void helper returns from the helper only, not from the calling test. That suits the loops: if the empty input 1 is refused, the case with three elements still runs and reports on its own. The comparison itself stays an `EXPECT_TRUE`, so a difference in the residuals does not hide one in the variances.

The first two edge cases compare with literal values, so they do not fit the helper. Their separate `EXPECT_TRUE` lines already tell the outputs apart, and all they lack is the refusal text. An `ASSERT_TRUE(r.ok())` directly after each call, with the case and `r.error` streamed in, is enough. It ends the test when the filter refuses the call, which is right because the lines directly after it read the outputs of that call.

Take a call with `nlhs` equal to 2 whose variances differ from those of the full call. Today the report ends with the bare number 2, and with the new helper it ends with "nlhs = 2: variances". Now take the ignored input replaced by an empty column, and suppose the filter refuses it. The present loop goes straight to reading output 0, whereas the helper stops with "input 1 with 0 elements: refused: " followed by the filter's message.

None of this relaxes a check. The exact count check that the `nlhs` loop has today moves into the helper with its comment, and it now covers the ignored-input and back-cast comparisons as well, where three outputs are requested and three are expected. The bit-for-bit comparisons keep the same operands. The description is built with `std::to_string`, and the harness header already includes `<string>`, so no further include is needed.

With a filter that behaves correctly these tests should pass as before, because the added conditions only require that valid calls succeed and fill the slots they asked for. The new wording appears only on failure, so the way to check it is to break one expectation temporarily, for instance by passing an order above m in one of the compared calls, and to read the report.

@@ -55,6 +55,19 @@
     return {e, h, L};
 }
 
+// Expects `r` to return `count` outputs with the same bits as the first `count` of `want`. A failure
+// names the case and the output, and a refused call is reported with the filter's own message.
+void expect_same_outputs(const Result &r, const Result &want, size_t count, const std::string &what)
+{
+    const char *const names[] = {"residuals", "variances", "L"};
+    ASSERT_TRUE(want.ok()) << what << ": the call to compare with was refused: " << want.error;
+    ASSERT_TRUE(r.ok()) << what << ": refused: " << r.error;
+    // Stops here on a wrong count, before the loop indexes outputs that were not returned.
+    ASSERT_EQ(r.out.size(), count) << what;
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(same_bits(values(r, k), values(want, k))) << what << ": " << names[k];
+}
+
 }  // namespace
 
 TEST(riskpremfilter, WorkedExample)
@@ -82,13 +95,9 @@
 TEST(riskpremfilter, FewerOutputsGiveTheSameValues)
 {
     Result all = call("riskpremfilter", 3, example());
-    for (int nlhs : {1, 2}) {
-        Result r = call("riskpremfilter", nlhs, example());
-        // Stops here on a wrong count, before the loop indexes outputs that were not returned.
-        ASSERT_EQ(r.out.size(), static_cast<size_t>(nlhs));
-        for (int k = 0; k < nlhs; ++k)
-            EXPECT_TRUE(same_bits(values(r, k), values(all, k))) << nlhs;
-    }
+    for (int nlhs : {1, 2})
+        expect_same_outputs(call("riskpremfilter", nlhs, example()), all, static_cast<size_t>(nlhs),
+                            "nlhs = " + std::to_string(nlhs));
 }
 
 TEST(riskpremfilter, MatchesRecursionOnRandomCalls) { expect_random_calls_match("riskpremfilter", reference); }
@@ -98,11 +107,9 @@
     expect_inputs_unchanged("riskpremfilter", 3, example());
     // Input 1 is only counted: any contents, even empty, give the same outputs.
     Result want = call("riskpremfilter", 3, example());
-    for (const Vec &v : {Vec{}, Vec{NAN, 1, 2}}) {
-        Result r = call("riskpremfilter", 3, with(example(), 1, v));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(same_bits(values(r, k), values(want, k)));
-    }
+    for (const Vec &v : {Vec{}, Vec{NAN, 1, 2}})
+        expect_same_outputs(call("riskpremfilter", 3, with(example(), 1, v)), want, 3,
+                            "input 1 with " + std::to_string(v.size()) + " elements");
 }
 
 TEST(riskpremfilter, CountMessagesInOrder)
@@ -121,6 +128,7 @@
 {
     // T <= m: residuals 0, b^2 presample variance, L = 0.
     Result r = call("riskpremfilter", 3, with(example(), 12, {1}));
+    ASSERT_TRUE(r.ok()) << "T = 1: refused: " << r.error;
     EXPECT_TRUE(same_bits(values(r, 0), {0, 0, 0}));
     EXPECT_TRUE(same_bits(values(r, 1), {0.25, 0, 0}));
     EXPECT_TRUE(same_bits(values(r, 2), {0}));
@@ -128,13 +136,13 @@
     // coefficient inputs are not read and may be empty.
     Args a = with(with(with(with(with(with(with(example(), 9, {0}), 10, {0}), 11, {0}), 5, {0}), 3, {}), 6, {}), 7, {});
     r = call("riskpremfilter", 3, a);
+    ASSERT_TRUE(r.ok()) << "p = q = n = 0 with empty coefficients: refused: " << r.error;
     EXPECT_TRUE(same_bits(values(r, 0), {0, 1.0, -0.2}));
     EXPECT_TRUE(same_bits(values(r, 1), {0.25, 0.1, 0.1}));
     // A negative back-cast value gives the same outputs.
     Result neg = call("riskpremfilter", 3, with(example(), 2, {-0.5}));
     Result pos = call("riskpremfilter", 3, example());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(same_bits(values(neg, k), values(pos, k)));
+    expect_same_outputs(neg, pos, 3, "back-cast value -0.5");
 }
 
 TEST(riskpremfilter, RefusesCallsOutsideItsArrays)
